The tone curve tests cannot tell an effect that fails from one that correctly changes nothing. A neutral setting expects the input back, and an effect that returns an error without drawing also leaves the input in place, so the test passes. The curve table and the out-of-range parameter cases should fail when an effect does not report success, and the failing comparisons should still name their case.

`RunOnRamp` and the `results` array both call `test::Run` with a source and an effect, and neither asks for the status the effect returns. `test::Run` makes the target a copy of the source before it calls the effect, and it hands the status back through an optional pointer. When the effect returns `E_FAIL` and leaves the target alone, the returned picture is therefore the input itself. For a neutral setting, which must return the input unchanged, that is exactly the expected picture, so a broken effect passes.

Two inputs show this. On the ramp, level 77 under a neutral setting is expected to stay 77. If the effect fails, the present code reads 77 from the untouched copy and the comparison holds. The "reduce -5" case expects `{100, 0, 255}`, which is also its source colour, so a failing `FxReduceColors` passes there as well. With the new code both runs first fail the check against `S_OK`. The comparisons then see level 1 in place of 77, and `{1, 1, 1}` in place of `{100, 0, 255}`, so they fail too.

I put the check in a small local helper, `RunChecked`, which `RunOnRamp` and the six clamping runs share. Changing `test::Run` itself would be the wrong place, because it is a shared helper that deliberately makes the status optional, and other tests probably use it for runs that are meant to fail. Checking the status in each table loop would also work, but both tables would then have to carry a status beside each picture. With the helper they keep holding plain pictures, and the loops need no change.

The weak point of a check inside the helper is that it does not know the case name. The pictures are built before the loop reaches `cases[i].first`, so the status failure alone would not say which setting broke. For that reason a failed run returns a flat picture of level 1 with the source's size. No present case expects level 1, so the comparisons for that run fail and print their label. The size matters because the lookups index by position, and an empty picture would make them read outside the buffer. If a later case does expect level 1, the status check still catches the failure, and only the labelling becomes weaker.

`status` starts as `E_FAIL`, so the helper cannot report success unless `test::Run` has stored it. `EXPECT_EQ` is the right macro because the helper returns a `Picture`, and the fatal `ASSERT_EQ` only works in functions that return void. For an effect that succeeds, the helper returns the same picture `test::Run` gives today, so the expected values stay as they are. What the tests now pin down is that a correct picture counts only when the effect also reports `S_OK`.

@@ -11,6 +11,18 @@
 using test::GreyRamp;
 using test::ValueAt;
 
+// Runs an effect that has to succeed. test::Run starts the target as a copy of the source, so a
+// failed run would hand back its input and pass for a neutral setting. Such a run gives a flat
+// picture of level 1 instead, which no case expects: the labelled comparisons then fail as well.
+template <class Effect>
+Picture RunChecked(const Picture& source, Effect&& effect) {
+  Result status = E_FAIL;
+  Picture result = test::Run(source, effect, &status);
+  EXPECT_EQ(status, S_OK);
+  if (status != S_OK) return test::FlatPicture(source.Width(), source.Height(), {1, 1, 1});
+  return result;
+}
+
 // Runs the tone effects on small known pictures and compares single output values with figures
 // worked out beforehand. A grey ramp supplies the input levels for the curve table: the helper
 // runs an effect over it, and the test looks up what a given level became. Flat coloured pictures
@@ -18,7 +30,7 @@
 // into range. A label in the tables names the case when a comparison fails.
 template <class Effect>
 Picture RunOnRamp(Effect&& effect) {
-  return test::Run(GreyRamp(), effect);
+  return RunChecked(GreyRamp(), effect);
 }
 
 // Neutral settings must return the input unchanged. Gamma 0.5 squares the level: 128 x 128 / 255
@@ -101,13 +113,13 @@
       {"reduce -5", {100, 0, 255}},        {"reduce max", {0, 0, 0}}};
   // Must keep the order of the cases above, since the loop pairs the two arrays by index alone.
   const Picture results[] = {
-      test::Run(source, [](auto& t, auto& s, int* l) { return FxBrightness(t, s, INT32_MAX, l); }),
-      test::Run(source, [](auto& t, auto& s, int* l) { return FxBrightness(t, s, INT32_MIN, l); }),
-      test::Run(source, [](auto& t, auto& s, int* l) { return FxContrast(t, s, -1, -1, -1, l); }),
-      test::Run(source, [](auto& t, auto& s, int* l) { return FxGammaAdjust(t, s, 99.0f, l); }),
-      test::Run(source, [](auto& t, auto& s, int* l) { return FxReduceColors(t, s, -5, l); }),
-      test::Run(source,
-                [](auto& t, auto& s, int* l) { return FxReduceColors(t, s, INT32_MAX, l); }),
+      RunChecked(source, [](auto& t, auto& s, int* l) { return FxBrightness(t, s, INT32_MAX, l); }),
+      RunChecked(source, [](auto& t, auto& s, int* l) { return FxBrightness(t, s, INT32_MIN, l); }),
+      RunChecked(source, [](auto& t, auto& s, int* l) { return FxContrast(t, s, -1, -1, -1, l); }),
+      RunChecked(source, [](auto& t, auto& s, int* l) { return FxGammaAdjust(t, s, 99.0f, l); }),
+      RunChecked(source, [](auto& t, auto& s, int* l) { return FxReduceColors(t, s, -5, l); }),
+      RunChecked(source,
+                 [](auto& t, auto& s, int* l) { return FxReduceColors(t, s, INT32_MAX, l); }),
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(test::PixelAt(results[i], 1, 0), cases[i].second) << cases[i].first;
